The showroom tests barely check that a tap reaches the exhibit under the finger and no other. The one check that the neighbour stays quiet never chooses a reaction for that neighbour, so it could pass for the wrong reason. Make that check meaningful, and cover a tap beside the menu button, a tap between the two exhibits, and two exhibits whose effects overlap in time.

ATapThroughAMenuButtonDoesNothing ends by expecting that the right exhibit shows no effect after the left one is tapped, with the remark that only the object tapped reacts. The test sets CurrentPlayer to 1 on left and leaves right alone. CurrentPlayer defaults to 0 in OnObjectClick, and its comment says that the value selects the reaction. Whether reaction 0 shows the effect still has to be checked, and as long as it may not, the check on right proves little: a tap wrongly delivered to both objects could start some other reaction on right and leave its effect hidden.

The direct cure is to give both exhibits reaction 1 before the first tap. That reaction is known to show the effect, because the same test expects it on left once the canvas is hidden. Take a tap at leftPoint that leaks to right: at present right has reaction 0 and EffectShown(right) may stay false, so the test passes. With reaction 1 on right, the leaked tap turns its effect on and the existing expectation fails, as it should. I prefer this to making reaction 1 the fixture's default, because each test then still states the reaction it relies on.

The same question deserves three more cases. The first keeps the canvas on and taps right, which shows that the button blocks the area it covers and not the whole screen. It depends on the right point lying outside the button, which reaches 100 units from the left point, so I assert that distance first; if the screen size ever changes, the failure then names the broken premise. The second hides the canvas and taps halfway between the two points. The boxes leave a gap there, so neither effect may show and neither object may have a call pending. Hiding the canvas matters, because otherwise the button could be what stops the tap.

The third case covers timing. ASecondTapKeepsTheEffectForAnotherOneAndAHalfSeconds taps a single exhibit twice, so it cannot tell whether a tap on one object would extend the effect of another. I tap left, wait 1.0 s, tap right and wait 0.7 s. Left is then at least 1.7 s past its tap, beyond the 1.5 s in kEffectSeconds, and must be dark, while right is about 0.7 s in and must still show. Another 1.0 s takes right to about 1.7 s, so it must be dark too. The two frames that each Tap uses add only a few hundredths of a second, and every margin is much wider than that.

I leave out two fingers pressed in the same frame. That is a separate question about how simultaneous touches are handled, and these cases need nothing beyond the existing Tap helper. No existing expectation is weakened, and the production code stays as it is.

@@ -93,6 +93,9 @@
 
 TEST_F(Showroom, ATapThroughAMenuButtonDoesNothing) {
   left->CurrentPlayer = 1;
+  // The neighbour gets a reaction that shows its effect too, or its staying hidden would prove
+  // nothing.
+  right->CurrentPlayer = 1;
   Tap(leftPoint);
   EXPECT_FALSE(EffectShown(left));
   // Without a name, IsInvoking covers any scheduled call, so a blocked tap is shown to have left
@@ -104,6 +107,39 @@
   Tap(leftPoint);
   EXPECT_TRUE(EffectShown(left));
   EXPECT_FALSE(EffectShown(right));  // only the object tapped
+}
+
+TEST_F(Showroom, ATapBesideTheMenuButtonReachesTheExhibit) {
+  // The canvas stays on. Its button ends 100 units from the left point, so the right point has to
+  // lie further away than that.
+  ASSERT_GT(rightPoint.x - leftPoint.x, 100.0f);
+  left->CurrentPlayer = right->CurrentPlayer = 1;
+  Tap(rightPoint);
+  EXPECT_TRUE(EffectShown(right));
+  EXPECT_FALSE(EffectShown(left));
+}
+
+TEST_F(Showroom, ATapBetweenTheExhibitsDoesNothing) {
+  canvas->SetActive(false);  // so that only the gap can be what stops the tap
+  left->CurrentPlayer = right->CurrentPlayer = 1;
+  Tap((leftPoint + rightPoint) * 0.5f);
+  EXPECT_FALSE(EffectShown(left));
+  EXPECT_FALSE(EffectShown(right));
+  EXPECT_FALSE(left->IsInvoking());
+  EXPECT_FALSE(right->IsInvoking());
+}
+
+TEST_F(Showroom, EachExhibitTimesItsOwnEffect) {
+  canvas->SetActive(false);
+  left->CurrentPlayer = right->CurrentPlayer = 1;
+  Tap(leftPoint);
+  Run(1.0);
+  Tap(rightPoint);
+  Run(0.7);  // 1.7 s after the left tap, 0.7 s after the right one
+  EXPECT_FALSE(EffectShown(left));
+  EXPECT_TRUE(EffectShown(right));
+  Run(1.0);
+  EXPECT_FALSE(EffectShown(right));
 }
 
 TEST_F(Showroom, ASecondTapKeepsTheEffectForAnotherOneAndAHalfSeconds) {
